When one of the swimming tests fails, its output says too little to find the cause. The position cases print only two bare coordinates, and most of the other checks print nothing beyond the failed expression. Please make every failed check in this file say which situation was being tested, where the character stands, how high his head is, and what the swimming component reports at that moment. The test for leaving without an exit event should also confirm that he no longer counts as under water once he is out.

The position test walks a table of cases and attaches `c.feet.x` and `c.feet.y` to each expectation. What each case means stands only in the trailing comments, such as "wading" or "near the edge", so it never reaches the test output. Someone who reads a failure has to take the two numbers back to the source, find the matching row, and only then learn what was being tried.

The numbers are also not the ones that decide the answer. `isUnderWater()` depends on the head, which is `headHeight` above the feet, and `isSwimming()` depends on the body's centre, 0.5 above them. The present message gives neither the head height nor the other flag. If `isUnderWater()` is wrong, it matters a lot whether `isSwimming()` is wrong too: one points at the volume not being found, the other at the comparison with the surface.

The remaining tests say even less. In `OnlyVolumesTaggedWaterCount` both `EXPECT_FALSE` checks carry no message, and in `LeavingWithoutAnExitEventStillLeaves` only the last check has one, "back in: a new enter". That last test switches the `CapsuleCollider` off and on and moves the body three times, so a bare "Actual: true, Expected: false" for `isSwimming()` does not tell whether the collider was off or where the body was.

I want one description of the situation that all checks share, so I add a `State()` method to the fixture. It gives the feet as three coordinates, the head height computed from the feet and `headHeight`, whether the collider is enabled, the pool's tag, and the three values that `Swimming` offers: `isSwimming()`, `isUnderWater()` and `waterLevel()`. The collider flag and the tag belong there because two of the tests work precisely by changing them. The case descriptions move from comments into a `where` member of the table, so the text beside a row and the text in the output are the same string.

Take the row with feet at (0, -1.7, 0), and suppose `isUnderWater()` wrongly returns false there. Today the added message is "0 -1.7". With the new lines it reads: head 0.1 under the surface: feet at (0, -1.7, 0), head at -0.1, collider enabled true, pool tagged "Water"; isSwimming true, isUnderWater false, waterLevel 0. From that I can see at once that the volume was found and that the fault lies in how the head is compared with the surface.

For the leaving test, suppose he still counts as swimming at (50, 0, 0). Today the output is just the failed expression. Afterwards it starts with "moved out with the collider off" and shows the feet at (50, 0, 0), the head at 1.6 and the collider as not enabled. That separates a stale answer from a body that was never moved.

An alternative is a helper that takes the expected flags and does both comparisons itself. I decide against it, because a failure inside a helper is reported at the helper's line unless every caller adds a trace, and these tests are short enough that the line of the check is useful. `SCOPED_TRACE` could carry the case name, but it would not give the state at the moment of the check. Streaming `State()` after each macro keeps the line number, and the text is built only when a check fails, so passing runs do no extra work.

One ambiguity is worth knowing: `waterLevel()` is 0 out of water, and it is also 0 in this pool, since the surface lies at 0. The value alone therefore says nothing about being in the water, which is why it stands beside `isSwimming()`. A level other than 0 would still be a strong hint, so I keep it. Rounding does no harm either: the default stream precision prints -1.7 plus 1.6 as -0.1.

While I am in the leaving test, I also check `isUnderWater()` after the move out, where only `isSwimming()` is checked now. He is under water only with his head below the surface of water he is in, so the answer at (50, 0, 0) must be false, and a component that cleared one flag but not the other would otherwise go unnoticed. All positions, expected values and existing checks stay as they are. The fixture needs `<sstream>` and `<string>` for the description, and nothing outside this file has to change.

@@ -1,4 +1,7 @@
 #include "platform/kit/swimming.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "platform/game_object.hpp"
 #include "platform/physics/collider.hpp"
@@ -31,6 +34,18 @@
     body->transform().SetPosition(feet);
     Frames(2);
   }
+  // For the failure messages: where he stands, what the answer depends on, and what
+  // Swimming reports now.
+  [[nodiscard]] std::string State() const {
+    const Vec3 feet = body->transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "feet at (" << feet.x << ", " << feet.y << ", " << feet.z
+        << "), head at " << feet.y + swim->headHeight << ", collider enabled "
+        << body->GetComponent<CapsuleCollider>()->enabled() << ", pool tagged \"" << water->tag
+        << "\"; isSwimming " << swim->isSwimming() << ", isUnderWater " << swim->isUnderWater()
+        << ", waterLevel " << swim->waterLevel();
+    return out.str();
+  }
   GameObject* water = nullptr;
   GameObject* body = nullptr;
   Swimming* swim = nullptr;
@@ -38,42 +53,44 @@
 
 TEST_F(SwimmingTest, InTheWaterAndUnderItByWhereTheBodyAndHeadAre) {
   struct Case {
+    const char* where;
     Vec3 feet;
     bool swimming;
     bool underWater;
   };
   const Case cases[] = {
-      {{30, 0, 0}, false, false},     // beside the pool
-      {{0, -5, 0}, true, true},       // on the floor: head at -3.4
-      {{0, -1, 0}, true, false},      // wading: head at 0.6 above the surface
-      {{0, -1.7f, 0}, true, true},    // head 0.1 under
-      {{0, -0.4f, 0}, false, false},  // body centre 0.1 above the surface
-      {{9.5f, -3, 0}, true, true},    // near the edge
+      {"beside the pool", {30, 0, 0}, false, false},
+      {"deep in the pool, head at -3.4", {0, -5, 0}, true, true},
+      {"wading, head 0.6 above the surface", {0, -1, 0}, true, false},
+      {"head 0.1 under the surface", {0, -1.7f, 0}, true, true},
+      {"body centre 0.1 above the surface", {0, -0.4f, 0}, false, false},
+      {"near the edge, head at -1.4", {9.5f, -3, 0}, true, true},
   };
   for (const Case& c : cases) {
     Put(c.feet);
-    EXPECT_EQ(swim->isSwimming(), c.swimming) << c.feet.x << " " << c.feet.y;
-    EXPECT_EQ(swim->isUnderWater(), c.underWater) << c.feet.x << " " << c.feet.y;
+    EXPECT_EQ(swim->isSwimming(), c.swimming) << c.where << ": " << State();
+    EXPECT_EQ(swim->isUnderWater(), c.underWater) << c.where << ": " << State();
   }
 }
 
 TEST_F(SwimmingTest, OnlyVolumesTaggedWaterCount) {
   water->tag = "Untagged";
   Put(Vec3{0, -5, 0});
-  EXPECT_FALSE(swim->isSwimming());
-  EXPECT_FALSE(swim->isUnderWater());
+  EXPECT_FALSE(swim->isSwimming()) << "in a volume not tagged as water: " << State();
+  EXPECT_FALSE(swim->isUnderWater()) << "in a volume not tagged as water: " << State();
 }
 
 TEST_F(SwimmingTest, LeavingWithoutAnExitEventStillLeaves) {
   Put(Vec3{0, -5, 0});
-  ASSERT_TRUE(swim->isUnderWater());
+  ASSERT_TRUE(swim->isUnderWater()) << "before leaving: " << State();
   // Switched off while in the water: no exit is sent, and he is moved out meanwhile.
   body->GetComponent<CapsuleCollider>()->SetEnabled(false);
   Put(Vec3{50, 0, 0});
-  EXPECT_FALSE(swim->isSwimming());
+  EXPECT_FALSE(swim->isSwimming()) << "moved out with the collider off: " << State();
+  EXPECT_FALSE(swim->isUnderWater()) << "moved out with the collider off: " << State();
   body->GetComponent<CapsuleCollider>()->SetEnabled(true);
   Put(Vec3{0, -5, 0});
-  EXPECT_TRUE(swim->isUnderWater()) << "back in: a new enter";
+  EXPECT_TRUE(swim->isUnderWater()) << "back in, a new enter: " << State();
 }
 
 }  // namespace
